The guard in the SDK client tests refuses every tool that needs a document, whatever the circumstances. The suite can therefore show that such a tool is turned away, but not that it runs when a document is open. A server that always refused guarded tools would look correct here.

Let a test say whether a document is open, with none open by default. Cover one running server: the guarded tool is refused with no document, runs once one is open, and is refused again after it closes, without a restart in between.

The guard that `setup()` hands to `McpToolRegistry` decides on its argument alone: when `requireDocument` is true it returns "no document is open", otherwise it returns no value. The `guarded` tool sets both `edits` and `requireDocument`, so with this guard it can never run. Its handler sets `guardedRan` and answers "ran", but that answer is out of reach for any client that goes through this fixture as it stands.

That leaves half of the guard's contract unproved over a real client. `McpEditGuard` is described as the reason an outside edit must wait now, which makes it a question about the present moment. A refusal alone does not separate a server that asks the guard from one that rejects all guarded tools, and it does not show whether the answer is taken afresh for each call or remembered from an earlier one. In the application a user opens and closes documents while the server keeps running, so the second point matters as much as the first.

I give the fixture a boolean member, `documentOpen`, false by default, and let the guard read it through a captured `this`. The refusal condition becomes `requireDocument && !documentOpen`. The default keeps the present result for a test that does not touch the member. The alternative is to add a second tool that passes the guard, but that would change the list of tools the client receives, and it would still not show one and the same tool changing from refused to allowed. Replacing `buildTools` in the new test would avoid the member, at the cost of repeating the tool and its guard.

Take a call of `guarded`, for which the guard receives true. Under the present lambda the result is the text "no document is open", whatever a test does beforehand. With the new condition and `documentOpen` false, the result is the same text. With `documentOpen` true, the condition is false, the guard returns `std::nullopt`, and the handler runs and answers "ran". For a tool that leaves `requireDocument` at false, the condition is false in both versions, so the guard lets it through as before.

The new test keeps one `McpServerNotifier` running through three client runs. The first has no document and must be refused, the second has one and must return "ran", and the third follows the document's closing and must be refused again. The third run is there for a server that remembers an earlier permission, which the first two would not reveal. All three use the same url and token from the notifier's state, and `stop()` comes only at the end, so a restart cannot be what brings the new answer.

The two refusals need identical checks, so I put them in a local lambda, `expectRefused`. It resets `guardedRan` before its client run, because the successful call in the middle leaves the flag true and the last check would otherwise fail for the wrong reason. It expects error code -32001, which is what the registry throws when the edit guard refuses an editing tool, and it looks for the guard's text inside the message instead of comparing the whole message. A `SCOPED_TRACE` says which of the two refusals failed, since both report from the same lines.

Inside the lambda, a failing `ASSERT` leaves only the lambda and not the whole test. That is acceptable: it protects the accesses that follow it there, and the later client runs do not depend on the refused report. In the allowed run I assert that the call contains a result before I read its text, because indexing a missing member of a constant JSON value is not safe.

The guard now holds a pointer to the fixture, as the handler that sets `guardedRan` already does. The notifier is a local of the test, so it is gone before the fixture is. The test writes `documentOpen` only between client runs, when the previous call has been answered, so no call sees it change midway. The comment at `guarded.requireDocument` says that the tool is refused without condition, which stops being true, so it has to mention `documentOpen`, and the comment above the guard should say that the member is read at each call.

@@ -61,8 +61,8 @@
         guardedRan = true;
         return mcpToolResult("ran");
       });
-      // requireDocument is what the guard below looks at. It refuses this tool, and guardedRan
-      // must stay false; the other tools leave the flag alone and run.
+      // requireDocument is what the guard below looks at. While documentOpen is false it refuses
+      // this tool, and guardedRan must stay false; the other tools leave the flag alone and run.
       guarded.edits = true;
       guarded.requireDocument = true;
       tools.push_back(guarded);
@@ -97,9 +97,10 @@
       };
       tools.push_back(held);
       // Called with the tool's requireDocument flag. A text refuses the call and becomes part of
-      // the error message; no value lets the call run.
-      return McpToolRegistry(std::move(tools), [](bool requireDocument) -> std::optional<std::string> {
-        if (requireDocument) return "no document is open";
+      // the error message; no value lets the call run. documentOpen is read at each call, so a test
+      // can change it while the server runs.
+      return McpToolRegistry(std::move(tools), [this](bool requireDocument) -> std::optional<std::string> {
+        if (requireDocument && !documentOpen) return "no document is open";
         return std::nullopt;
       });
     };
@@ -131,6 +132,8 @@
   toolkit::ProviderContainer container;
   McpJson textArgs;
   bool guardedRan = false;
+  // What the guard takes for the state of the application: set by a test, never by a tool.
+  bool documentOpen = false;
   // Empty until the held tool is called.
   std::optional<toolkit::Completer<int>> heldGo;
 };
@@ -166,6 +169,40 @@
   EXPECT_NE(calls["guarded"]["error"]["message"].get<std::string>().find("no document is open"), std::string::npos);
   EXPECT_FALSE(guardedRan);
   EXPECT_EQ(r["ping"], McpJson::object());
+  await(n.stop());
+}
+
+// The guard is asked at each call: a document opened or closed while the server runs counts from
+// the next call on, without a restart.
+TEST_F(McpClientTest, AGuardedToolRunsOnlyWhileADocumentIsOpen) {
+  McpServerNotifier n(container, setup());
+  await(n.start());
+  ASSERT_TRUE(n.state().running);
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The call that is let through leaves the flag set, so it starts afresh here.
+    guardedRan = false;
+    const McpJson r = runClient(*n.state().url, *n.state().token, {"guarded"});
+    ASSERT_EQ(r.value("connected", false), true) << r.dump();
+    const McpJson& call = r["calls"]["guarded"];
+    ASSERT_TRUE(call.contains("error")) << call.dump();
+    EXPECT_EQ(call["error"]["code"], -32001);
+    EXPECT_NE(call["error"]["message"].get<std::string>().find("no document is open"), std::string::npos);
+    EXPECT_FALSE(guardedRan);
+  };
+  expectRefused("before a document is open");
+
+  documentOpen = true;
+  const McpJson opened = runClient(*n.state().url, *n.state().token, {"guarded"});
+  ASSERT_EQ(opened.value("connected", false), true) << opened.dump();
+  const McpJson& allowed = opened["calls"]["guarded"];
+  ASSERT_TRUE(allowed.contains("result")) << allowed.dump();
+  EXPECT_EQ(allowed["result"]["content"][0]["text"], "ran");
+  EXPECT_TRUE(guardedRan);
+
+  // A permission given once must not be remembered.
+  documentOpen = false;
+  expectRefused("after the document was closed");
   await(n.stop());
 }
 
